When "apply" refuses a change, it names only the first reason it finds. Someone whose rules file holds several rules that cannot be written has to correct one, run the command again and meet the next. A refusal should give the reason for each added or changed rule that cannot be written, and also say so when rewriting would cut an untouched rule. Rules with the same reason should share one line that states their number. A long list should stop at 20 different reasons and count the remaining rules. Dry runs should report the same, and the status stays that of a failure.

The refusal check in "apply" is all or nothing, which is right: if one rule cannot be written, nothing is. What is not right is how little it tells the user. `whyRefused` goes through the added rules and then the changed ones, and returns as soon as `workflow::whyUnwritable` gives a reason. `run` prints that single reason after "nothing was written: " and returns `ExitStatus::failure`.

The cause is the return type. A `std::optional<std::string>` holds one reason, so the function has no way to report a second one and no cause to look for it. The check that rewriting cuts an untouched rule suffers most, because it comes last: while any added or changed rule is unwritable, it is not even asked.

Take a file that adds three rules, where the first and third fail with reason A and the second with reason B. Today the user sees one line, "nothing was written: A", which does not say that two rules are concerned or that B exists. With the new code the output is "nothing was written: A (2 rules)" followed by "nothing was written: B". One run then shows everything that has to be corrected.

I replace the optional string with a small class, `Refusal`, which collects reasons and prints them. The simpler alternative is a `std::vector<std::string>` returned from the same function. That would leave grouping, the limit and the separate treatment of the rewriting reason to `run`, which should only decide whether to go on. With the class, `run` asks `isEmpty()`, calls `print()` and returns the same failure status as before.

Grouping matters because I should not rely on each reason naming its rule. `whyUnwritable` promises words that say why a rule must not be written, and two rules may well get the same words. Printing an identical line twice tells the user nothing, whereas a number does. If the texts do differ from rule to rule, each has a count of one, and no number is appended.

Collecting everything needs a limit. A generated file can hold thousands of rules that all fail, and a terminal full of errors is no better than a single one. I keep at most 20 different reasons. After that, a rule whose reason is already kept still raises the count of that reason, and a rule with a new reason is only counted as a further one. The comparison is a scan over at most 20 texts, so its cost per rule stays bounded and no map is needed.

A second example shows the limit. Suppose 25 added rules fail for 25 different reasons, and rewriting would also cut an untouched rule. The present code prints the first reason alone. The new code prints 20 lines for the first 20 rules, then "nothing was written: 5 more rules cannot be written", then the reason about rewriting, which makes 22 lines. With 21 different reasons, the counting line has to use the singular, "1 more rule", so the wording depends on the number.

The rewriting reason is stored apart from the others for two reasons. The limit must not hide it, because it concerns the user's present file and not the rules being applied, so correcting the input does not make it go away. It also carries no rule count. `workflow::whyRewritingCuts` returns at most one reason, so there is at most one such line.

Asking that question after unwritable rules have been found is sound, because the answer depends on the rules that the change leaves alone, the present text and the line ends. The values of the refused rules play no part in it. The cost is that the user's file is now read in a refused run too, where the early return used to avoid that. A refused run is not one whose speed matters, and a run that writes already does that read.

The check for an empty change stays in front of the read. Without a change there are no added or changed rules, so the refusal is empty at that point and can be returned as it is. An empty change therefore still passes the check without the file being read, and `isEmpty()` lets `run` continue.

`isEmpty()` does not need to look at the count of further rules. That count only grows when 20 reasons are already kept, so `m_reasons` cannot be empty then. I state this in a comment, because a reader who sees three data members and two conditions will otherwise suspect a mistake.

For the text, every line keeps the prefix "nothing was written: " instead of only the first. Each line is a separate error on standard error, and a script that filters on those words gets all of them. It also means that a refusal with one reason for one rule reads exactly as it does now. Reasons still go through `printable`, since they may contain text from the rules; the appended number is made by this code and needs no escaping. The order is kept as well: added rules come before changed ones, so the reason printed first today is still on the first line, at most with a number after it.

Dry runs need no special treatment. The check sits before the write and does not depend on `isWritten`, so a dry run prints the same lines as a real one, and the existing comment about that stays true. The description at the top of the file should say that a refusal reports more than one reason, and the new code needs `<cstddef>` and `<utility>`. I add no option, because the help and the check of the manual are generated from the declared arguments, and nobody needs a way to ask for fewer reasons.

A test should pin down a file with two rules that fail for different reasons, where both appear in the order of the change, and one with two rules that fail for the same reason, which gives one line with "(2 rules)". It should also cover a single bad rule with the output it has today, and an unwritable rule together with an untouched rule that would be cut. The limit deserves cases at 20, 21 and 22 different reasons, for no counting line, the singular and the plural. In all of them the status is `ExitStatus::failure` and the user's file keeps its bytes, with and without `--dry-run`.

@@ -3,8 +3,10 @@
  * file or standard input. The file is read before the configuration is opened. The wanted rules
  * are compared with the present ones to build an application with a change and a difference. The
  * whole change is refused before anything is written if any added or changed rule cannot be
- * written, or if rewriting would cut untouched rules. Otherwise it is performed as one history
- * action, unless it is a dry run or empty, and the difference and outcome are printed.
+ * written, or if rewriting would cut untouched rules. The refusal gives the reasons of all such
+ * added and changed rules, up to a limit, and the one against rewriting, so that a single run shows
+ * what has to be corrected. Otherwise the change is performed as one history action, unless it is a
+ * dry run or empty, and the difference and outcome are printed.
  */
 #include "cli/CommandFiles.h"
 #include "cli/Commands.h"
@@ -16,9 +18,11 @@
 #include "workflow/UnwritableRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -42,6 +46,69 @@
     std::erase_if(rules, [&](const rules::RuleRef& rule) { return touched.contains(addressOf(rule)); });
     return rules;
 }
+
+// Why a change is refused as a whole. Collects what is wrong with each rule instead of stopping at
+// the first, so that one run shows what has to be corrected in FILE.
+class Refusal {
+public:
+    // Takes the reason why an added or changed rule cannot be written; none when it can be.
+    void noteRule(std::optional<std::string> reason)
+    {
+        if (!reason)
+            return;
+        // Rules with the same reason share one line, which states their number. At most mostReasons
+        // texts are kept, so the scan is short even when every rule of a long file is refused.
+        const auto known = std::find_if(m_reasons.begin(), m_reasons.end(),
+            [&](const Reason& other) { return other.text == *reason; });
+        if (known != m_reasons.end())
+            ++known->ruleCount;
+        else if (m_reasons.size() < mostReasons)
+            m_reasons.push_back({std::move(*reason), 1});
+        else
+            ++m_furtherRules;
+    }
+
+    // Takes the reason why rewriting the file would cut a rule that the change leaves alone; none
+    // when it would not. Kept apart from the others, so that the limit never hides it.
+    void noteRewriting(std::optional<std::string> reason) { m_rewritingReason = std::move(reason); }
+
+    // Further rules are counted only once mostReasons reasons are kept, so they need no check here.
+    bool isEmpty() const { return m_reasons.empty() && !m_rewritingReason; }
+
+    // Prints one error for each reason, in the order in which they were first noted, and the one
+    // against rewriting last.
+    void print() const
+    {
+        for (const Reason& reason : m_reasons) {
+            // A reason of a single rule is printed alone.
+            const std::string shared
+                = reason.ruleCount > 1 ? " (" + std::to_string(reason.ruleCount) + " rules)" : "";
+            printLine(printable(reason.text) + shared);
+        }
+        if (m_furtherRules > 0) {
+            printLine(std::to_string(m_furtherRules) + (m_furtherRules == 1 ? " more rule" : " more rules")
+                + " cannot be written");
+        }
+        if (m_rewritingReason)
+            printLine(printable(*m_rewritingReason));
+    }
+
+private:
+    struct Reason {
+        std::string text;
+        std::size_t ruleCount = 0; // added and changed rules that have it
+    };
+
+    // Different reasons that are printed, so that a long file does not flood the terminal.
+    static constexpr std::size_t mostReasons = 20;
+
+    // Each line says that nothing was written, so that it can be understood without the others.
+    static void printLine(const std::string& text) { printError("nothing was written: " + text); }
+
+    std::vector<Reason> m_reasons;
+    std::size_t m_furtherRules = 0; // whose reasons are not kept
+    std::optional<std::string> m_rewritingReason;
+};
 
 class ApplyCommand : public Command {
 public:
@@ -93,8 +160,8 @@
         // and output.finish is told so.
         const bool isWritten = !m_isDryRun && !application.change.isEmpty();
         // Checked in dry runs too, so a dry run reports the same refusal a real run would.
-        if (const auto refusal = whyRefused(*user, application)) {
-            printError("nothing was written: " + printable(*refusal));
+        if (const Refusal refusal = refusalOf(*user, application); !refusal.isEmpty()) {
+            refusal.print();
             return ExitStatus::failure;
         }
         if (isWritten)
@@ -146,28 +213,28 @@
             + (line ? ", line " + std::to_string(*line) : "");
     }
 
-    static std::optional<std::string> whyRefused(
-        UserDocument& user, const workflow::RulesApplication& application)
+    // What stands against writing the change; empty when nothing does.
+    static Refusal refusalOf(UserDocument& user, const workflow::RulesApplication& application)
     {
         const rules::LineEnds lineEnds = user.lineEnds();
-        // Every added and changed value is checked against the user's line ends, and the first
-        // reason found is returned.
-        for (const rules::ChangeSet::Addition& addition : application.change.added) {
-            if (auto reason = workflow::whyUnwritable(addition.value, lineEnds))
-                return reason;
-        }
-        for (const rules::ChangeSet::Change& change : application.change.changed) {
-            if (auto reason = workflow::whyUnwritable(change.after, lineEnds))
-                return reason;
-        }
+        // Every added and changed value is checked against the user's line ends, also after a
+        // reason has been found.
+        Refusal refusal;
+        for (const rules::ChangeSet::Addition& addition : application.change.added)
+            refusal.noteRule(workflow::whyUnwritable(addition.value, lineEnds));
+        for (const rules::ChangeSet::Change& change : application.change.changed)
+            refusal.noteRule(workflow::whyUnwritable(change.after, lineEnds));
         // Without a change there is no rewrite, so the present file is not read.
         if (application.change.isEmpty())
-            return std::nullopt;
+            return refusal;
         // Read again at this point, so that the cut check sees the text as it is now.
         const rules::RulesFileText present
             = rules::RulesFileText::read(user.store().locations().userRulesFile());
-        return workflow::whyRewritingCuts(
-            untouchedRules(user.store(), application.change), present.text(), lineEnds);
+        // Asked even when rules were refused above: it concerns only rules that the change leaves
+        // alone, so correcting FILE would not make this reason go away.
+        refusal.noteRewriting(workflow::whyRewritingCuts(
+            untouchedRules(user.store(), application.change), present.text(), lineEnds));
+        return refusal;
     }
 
     void perform(UserDocument& user, const rules::ChangeSet& change) const
